The round-trip fuzz target reads some malformed vorn reports as if they were sound. A loss report whose offset list is empty, or breaks off after a comma and a space, counts as naming its offsets. A marker report with no marker, whose fixed beginning and end share one space, is read as dropping a marker called "- Omitida.". The target exists to catch vorn misreporting what it drops, so such reports should be refused as malformed. Well-formed reports must read as today, and known good and bad examples should be checked once per process, before the first input.

This target is only as good as its reading of vorn's reports. If the reader takes a damaged report for a sound one, vorn can claim a loss without saying which byte it lost, and the claim goes unexamined. Two pieces of the reading are too lenient, and both come from how the text is cut up rather than from the checks built on top of it.

The first is the loop in `read_offsets`. It runs `while (!list.empty())` and falls through to `return true`, so the function never asks whether any offset was read. For `line 1: at input byte ;` the text between the space and the semicolon is empty, the loop body never runs, and the function returns true with nothing appended to `out`. The caller's requirement that the report names its input offsets is then satisfied by a report that names none.

The same condition hides a list that breaks off. For `line 1: at input bytes 3-5, ;` the list is `3-5, `. The first pass appends 3, 4 and 5, and then `list.substr(comma + 2)` leaves an empty view. That empty view looks exactly like the normal end of the list, so the dangling separator is accepted. The cause is that an empty `list` stands for two different situations: the last piece has been read, or a piece is missing.

I could put an emptiness test in front of the loop and another after each comma, but that handles one mistake in two places. It is simpler to let the absence of a comma end the loop. Every pass then has to read a piece, and the function returns true only after a piece with no separator behind it. An empty piece goes to the decimal test that each piece already needs, which probably refuses an empty string; my examples will confirm that. With this loop both lines above give false, while `3-5, 9` still gives 3, 4, 5 and 9.

The second weakness is in the marker branch of `read_reports`. It tests the start and the end of the line separately and then computes the middle by subtracting both lengths. `MARKER_HEAD` ends with a space and `MARKER_TAIL` begins with one, so `Conflicto con la etiqueta - Omitida.` passes both tests although the two share that space. The line has 36 characters, and the fixed parts have 26 and 11, so the unsigned subtraction wraps around to the largest `size_t`. `substr` then returns everything after the head, and `- Omitida.` is recorded as a marker.

A later comparison with the input's markers probably still fails on that bogus name, but it would blame the order or the number of the markers, when the real fault is a report that vorn does not define. Once the line is refused in this branch, it matches none of the loss reports either, since those start with `line `. It therefore reaches the final branch, which prints the line and fails with the message about undefined reports. That is the diagnosis a person replaying the input needs.

`is_tag_line` does the same arithmetic. For `3: (inicio)` with the ending ` (inicio)`, the line has 11 characters and the computed length of the name is minus one, which wraps as well. The name becomes `(inicio)` and is turned down only because a parenthesis is not an allowed name character. The result is right by luck, so I want both places to share one helper, `read_between`, which requires room for the head and the tail together before it cuts out the middle. In `is_tag_line` the head is simply the part of the line up to and including the colon and space.

I keep the helper's boundary at exactly the sum of the two lengths, so the fixed parts may touch and leave an empty middle. A tag line with an empty name and both of its spaces is accepted today, and I have no ground to decide that vorn never writes one. For the same reason I leave alone whether the singular `byte` may introduce several offsets. Tightening that would rest on a guess about vorn's wording, and a wrong guess would make the target fail on correct output.

Fuzzing a correct vorn probably never produces these damaged lines, so ordinary runs would not show whether the reader refuses them. I therefore want a small set of fixed examples beside the readers: one offset, a range with a further offset, two empty lists, a list that breaks off, a tag line with and without its name, fixed parts that touch and that overlap, and a whole marker report that yields `<@1>`.

These examples have to run wherever the target runs, whether under the fuzzer or in the replay driver, so I hang them on a static local in `LLVMFuzzerTestOneInput`. It is initialised on the first call and costs practically nothing afterwards. They use `fuzz_require` like every other check, so a reader that turns lenient again aborts at once with a message naming the broken expectation. The variable exists only for its initialiser, so I mark it `[[maybe_unused]]` to keep builds free of warnings.

@@ -35,12 +35,21 @@
   return text.substr(0, head.size()) == head;
 }
 
+// What stands between `head` and `tail` in `text`, stored in `middle`. The two may
+// touch but not share a byte, so that the length of the middle never wraps around.
+bool read_between(std::string_view text, std::string_view head, std::string_view tail, std::string_view& middle) {
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!starts_with(text, head) || !ends_with(text, tail)) return false;
+  middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+  return true;
+}
+
 // "<line>: <name> (inicio)" or "(cierre)"; the name is what the mismatch check reads.
 bool is_tag_line(std::string_view line, std::string_view which) {
   size_t colon = line.find(": ");
   if (colon == std::string_view::npos || !is_decimal(line.substr(0, colon))) return false;
-  if (!ends_with(line, which)) return false;
-  std::string_view name = line.substr(colon + 2, line.size() - colon - 2 - which.size());
+  std::string_view name;
+  if (!read_between(line, line.substr(0, colon + 2), which, name)) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':';
@@ -57,7 +66,9 @@
   size_t end = line.find(';', at);
   if (end == std::string_view::npos) return false;
   std::string_view list = line.substr(at + 1, end - at - 1);
-  while (!list.empty()) {
+  // Every pass must read a piece: an empty list, or nothing after a ", ", leaves an
+  // empty piece, which is no decimal.
+  while (true) {
     size_t comma = list.find(", ");
     std::string_view piece = list.substr(0, comma);
     size_t dash = piece.find('-');
@@ -68,9 +79,9 @@
     uint64_t to = std::stoull(std::string(last));
     if (to < from || to - from > (uint64_t{1} << 24)) return false;
     for (uint64_t offset = from; offset <= to; ++offset) out.push_back(offset);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
-  }
-  return true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 2);
+  }
 }
 
 struct Reports {
@@ -101,9 +112,8 @@
                      "a mismatch report is complete");
         i += 1;
       }
-    } else if (starts_with(line, MARKER_HEAD) && ends_with(line, MARKER_TAIL)) {
-      reports.markers.emplace_back(line.substr(MARKER_HEAD.size(),
-                                               line.size() - MARKER_HEAD.size() - MARKER_TAIL.size()));
+    } else if (std::string_view marker; read_between(line, MARKER_HEAD, MARKER_TAIL, marker)) {
+      reports.markers.emplace_back(marker);
     } else if (starts_with(line, "line ") && line.find("NUL byte") != std::string_view::npos) {
       fuzz_require(read_offsets(line, reports.nul_offsets), "a NUL loss report names its input offsets");
     } else if (starts_with(line, "line ") && line.find("\"<\" dropped before \"@\"") != std::string_view::npos) {
@@ -114,6 +124,30 @@
     }
   }
   return reports;
+}
+
+// The readers above take a report only when it is whole: one that names no offset, or
+// whose fixed parts overlap, must not pass. Returns true; a failure aborts.
+bool check_report_readers() {
+  std::vector<uint64_t> offsets;
+  fuzz_require(read_offsets("line 1: at input byte 17;", offsets) && offsets == std::vector<uint64_t>{17},
+               "a single offset is read");
+  offsets.clear();
+  fuzz_require(read_offsets("line 1: at input bytes 3-5, 9;", offsets) &&
+                   offsets == std::vector<uint64_t>{3, 4, 5, 9},
+               "a list of offsets and ranges is read");
+  for (const char* line :
+       {"line 1: at input byte ;", "line 1: at input bytes ;", "line 1: at input bytes 3-5, ;"}) {
+    fuzz_require(!read_offsets(line, offsets), "an offset list that is empty or breaks off is refused");
+  }
+  fuzz_require(is_tag_line("3: a (inicio)", " (inicio)"), "a whole tag line is read");
+  fuzz_require(!is_tag_line("3: (inicio)", " (inicio)"), "a tag line without its name is refused");
+  std::string_view middle;
+  fuzz_require(read_between("a  b", "a ", " b", middle) && middle.empty(), "fixed parts may touch");
+  fuzz_require(!read_between("a b", "a ", " b", middle), "fixed parts may not overlap");
+  Reports reports = read_reports("Conflicto con la etiqueta <@1> - Omitida.\n");
+  fuzz_require(reports.markers == std::vector<std::string>{"<@1>"}, "a marker report yields its marker");
+  return true;
 }
 
 // The input less the bytes that the reports name, each checked to be what its
@@ -200,6 +234,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool readers_checked = check_report_readers();
   static std::string path = scratch_path("round_trip.vnt");
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string err;
